The family table is documented to follow `FigureFamily` order, but nothing checks this. A misplaced family, or one that repeats another's value, compiles silently. Such a mistake should stop the build with a clear message, and lookups should then rely on the guaranteed order instead of searching.

`ENTRIES` is built from `Families()`, so its order is whatever the type list says, and nothing compares that order with the enumeration. `findFamily` hides the problem because it searches for the first entry whose `family` matches. A wrong order therefore goes unnoticed there, while a loop over `families()` sees the families in the wrong sequence. A repeated value is worse: if a new family is modelled on an existing one and keeps its `FAMILY` constant, the search always stops at the first match and the second entry can never be looked up.

All the information is available at compile time, since `ENTRIES` is `constexpr`. I therefore want a `constexpr` predicate over the entries and a `static_assert` directly below the table. A runtime test could check the same thing, but only after a build that has already accepted the mistake. Requiring each entry's enumeration value to equal its index covers both wrong order and duplicates, so no separate uniqueness check is needed. It cannot tell that an enumerator at the end of `FigureFamily` has no entry; a lookup of that value still gives null.

Once the order is guaranteed, the search in `findFamily` is redundant, because the enumeration value is the index. The bounds comparison has to stay, because callers may pass a number cast to `FigureFamily` and expect null when no entry exists.

For the present table, `FigureFamily::ELLIPSE` has the value 5 and yields the entry at index 5 both before and after. The value 6 matches nothing in the search today, and afterwards it fails `index < ENTRIES.size()` with six entries, so both give null. If a seventh entry also carried `ELLIPSE`, today's code would compile and ignore it in lookups; with the assertion, 5 differs from index 6 and the build stops. Tests should pin down that each entry of `families()` is found under its own value and that values past the end give null.

@@ -29,7 +29,19 @@
                    F::inBox}...};
 }
 
+/// Whether the index of every entry is the value of its `FigureFamily`. A value that occurs
+/// twice breaks this as well.
+constexpr bool isInEnumOrder(std::span<const Family> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].family) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto ENTRIES = entriesOf(Families());
+static_assert(isInEnumOrder(ENTRIES), "`Families` must list the families in `FigureFamily` order");
 
 /// Shifts the points of a figure; sizes and numbers stay.
 struct Shift {
@@ -63,10 +75,10 @@
 }
 
 const Family* findFamily(FigureFamily family) {
-    const auto* const entry = std::find_if(ENTRIES.begin(), ENTRIES.end(),
-                                           [&](const Family& f) { return f.family == family; });
+    // `isInEnumOrder` is asserted for `ENTRIES`, so the value of a family is its index.
+    const auto index = static_cast<std::size_t>(family);
     // A value with no matching entry yields null rather than an out-of-range pointer.
-    return entry != ENTRIES.end() ? entry : nullptr;
+    return index < ENTRIES.size() ? &ENTRIES[index] : nullptr;
 }
 
 std::vector<Point2D> outlineOf(const Figure& figure) {
